Pressing and releasing the mouse on a part without moving it puts out the net lit on the board, although the layout has not changed. Users lose the copper they are tracing as soon as they click a part on it. A press that never moves a part, whether released or cancelled, should keep the lit net, the netlist check and the census. Views must still hear that the press ended.

`FinishDrag` and `CancelDrag` both end by calling `Tell(SessionChange::DocumentChanged)`. `Tell` takes that as proof that the document differs: outside an edit, a non-empty `m_highlight` is cleared at once. For a drag that moved something this is right, because the lit copper may be gone. For a plain press and release it is wrong. The offset is null, the parts go back to where they already were, and the only reason for telling anybody is the one in the comment: the board has to show the parts in their layers again.

The null offset alone does not identify a click, because it also covers a drag that went away and came back. `SelectionDrag::LeftStart` makes exactly this distinction, so I use it. It has to be read before `Restore` and `End`, because I should not assume that it survives them. `FinishDrag` can hand the click to `CancelDrag` and return false, which is what it returns today, so the rule lives in one function.

In `CancelDrag` I send `DocumentChanged` straight to `m_observers` when no part left its place. Saving the highlight and setting it again after `Tell` would also leave it lit, but the views would hear two `Highlight` changes and the board could flicker. Leaving out the notification is not an option, since the held parts would stay drawn as held. Going round `Tell` also skips the netlist check that it probably makes on every `DocumentChanged`. That is fine, because the same document gives the same check. The comment in `Tell` should mention this one exception, or the next reader will assume that every `DocumentChanged` passes through it.

Two details need care. If `m_editDepth` is above zero, the change must still be gathered with the rest of the edit, so that case keeps the present path. The census needs no new count after a click if it is current. If it is not current, its idle timer may have run out while the parts were held, so I call `LoseCensus` in that case to start the wait again. Today `CancelDrag` does this unconditionally, which throws away a good census for nothing.

Take a lit net captioned "GND: R1.2, C3.1" and a press on R1 that is released on the same hole. At present the offset is (0, 0), `Tell` runs and the highlight becomes empty. With the new lines `LeftStart` is false, the views get one `DocumentChanged`, and the caption and holes are still there. If R1 is dragged three holes right and back, the offset is (0, 0) again but `LeftStart` is true, so the full notification runs as before. A test should pin down both cases, the same click ended by `CancelDrag`, that `FinishDrag` returns false, and that observers hear `DocumentChanged` but no `Highlight` after a click.

@@ -32,7 +32,9 @@
 EditorSession::~EditorSession() = default;
 
 void EditorSession::Tell(SessionChange change) {
-    // The lit copper belongs to the document it was found in.
+    // The lit copper belongs to the document it was found in. A drag that never
+    // moved a part leaves that document as it was: CancelDrag tells the views
+    // of its end without coming here.
     if ((change == SessionChange::DocumentChanged || change == SessionChange::DocumentReplaced) &&
         !m_highlight.Empty() && m_editDepth == 0)
         ClearHighlight();
@@ -372,6 +374,11 @@
 }
 
 bool EditorSession::FinishDrag(const QString& label) {
+    if (m_drag.Active() && !m_drag.LeftStart()) {
+        // A click, not a drag: the parts are let go as they are.
+        CancelDrag();
+        return false;
+    }
     const QPoint offset = m_drag.Offset();
     m_drag.Restore();
     SelectionDrag drag = std::move(m_drag);
@@ -379,8 +386,8 @@
     if (!drag.Active())
         return false;
     if (offset.isNull()) {
-        // Back where it began: nothing to keep, but the board shows the parts
-        // in their layers again.
+        // Moved away and back again: nothing to keep, but the board shows the
+        // parts in their layers again.
         Tell(SessionChange::DocumentChanged);
         return false;
     }
@@ -395,10 +402,21 @@
 void EditorSession::CancelDrag() {
     if (!m_drag.Active())
         return;
+    const bool leftStart = m_drag.LeftStart();
     m_drag.Restore();
     m_drag.End();
-    LoseCensus();
-    Tell(SessionChange::DocumentChanged);
+    if (leftStart || m_editDepth > 0) {
+        LoseCensus();
+        Tell(SessionChange::DocumentChanged);
+        return;
+    }
+    // No part ever moved: the document is what it was when the drag began, so
+    // the lit copper, the netlist's check and the census stay. The views are
+    // told all the same: the board shows the parts in their layers again.
+    if (!CensusCurrent())
+        LoseCensus();  // its idle wait may have run out while the parts were held
+    for (const Observer& observer : m_observers)
+        observer(SessionChange::DocumentChanged);
 }
 
 void EditorSession::RemoveComponents(const std::vector<pugi::xml_node>& elements) {
